Simplify how a scene build walks its top-level objects. Today `Step` has three separate ways to build one, for plain entries, entries from part files and objects made by sections. It works out which applies from index arithmetic, and two of the three must switch the loader's file and then switch it back. That makes the loop hard to follow and easy to break when a new source of objects appears. `Step` should treat every top-level object alike. Build order, error files and paths, progress values and the outcome of `Finish` must stay exactly as they are.

`Step` advances one counter, `next`, over two containers: the scene file's `objects` array and the `added` vector that the sections fill. A third structure, `partFiles`, marks which indexes of the array come from a file of their own. For each position, the loop first looks in `partFiles`, then compares `next` with `objects.size()`, and otherwise subtracts that size to get an index into `added`. Each of the three cases ends in the same `BuildNode` call, with a different node, file and path.

The real difference between the cases is therefore data, not behaviour. A plain entry has the scene file and a path such as `objects[3]`. A part has its own file and an empty path, because its error positions count from the top of that file. A section's object has `o.file` and an empty path. The loop works these three values out again at each position, although they are all settled once the parts are inlined and the sections expanded.

The file switching is the fragile part. The part branch and the section branch both call `SetFile`, build, and call `SetFile` again with the scene file, while the plain branch relies on the others having restored it. A new branch that forgets the second call would make later plain entries report their errors against the wrong file, and nothing in the loop would show it.

I want the constructor to lay out one list, `topLevel`, whose entries hold a pointer to the node, the file and the path. `Step` then takes the entry at `next`, sets the loader's file, and builds the node. Because the file is set before every `BuildNode`, no object depends on what the previous one left behind, and the restoring calls go away. The separate `total` goes as well, since it is simply the length of the list.

A smaller alternative is a helper that wraps the set, build and restore sequence. It would remove some repetition, but the three-way choice and the subtraction would stay in `Step`. Copying the section objects into the JSON array is also possible, but they would still need their own files, so a parallel lookup would remain. Putting the choice in one place, where the list is made, removes more.

The moment at which the list is made matters. Sections are handed the object list, so they may change it, and the list must be laid out after `ExpandSections`, exactly where `total` is computed today. From then on the nodes stay put: `State` holds both `data` and `added`, and the constructor and `Step` only read them. Plain pointers are therefore enough, and no JSON is copied. The cost is a short file name and path per top-level object, which should be small next to the parsed file itself.

Take a scene with 10 entries in `objects`, where index 4 is a part, and 2 objects from sections. Today `total` is 12; position 3 builds with the scene file and `objects[3]`, position 4 finds its part file and uses an empty path, and position 11 becomes `added[1]` with that object's file. With the list, `topLevel` has 12 entries, and entries 3, 4 and 11 carry those same nodes, files and paths in the same order. After three objects, `progress()` gives 3 / 12, which is 0.25, both before and after.

When the constructor returns early because the file cannot be read or holds no `objects` list, `total` is still 0 today, and `progress()` returns 1.0f. The list is empty in that case, so the same test gives the same value, and `Step` still returns true at once through the `failed` flag. `Finish` passes the length of the list to `Step`, which is enough whatever earlier calls have built. `SceneManager` calls `Step` with a per-frame count in one place and with `1 << 30` in another, and both still stop at the end of the list.

One difference inside the loader needs a check: after the last object, its file is that object's file and no longer always the scene file. `ResolveAll` runs next, in `Finish`. It should report each reference against the file stored when the reference was queued, and it probably does, since references from part files already need that. Some comments need care too. The one on `added` claims that it holds the scene file's objects as well, which is not true of it but is true of the new list, so I correct it. The constructor's comment and the one in `Finish` both speak of the total.

A useful test builds a scene with one bad plain entry, one bad part and one bad section object, placing a plain entry after the part. It should check the file, the JSON path and the order of the errors, since those are what a mistake in the list would disturb. Stepping one object at a time and comparing `progress()` after each call would pin the count. Stepping in one large call should give the same errors.

@@ -454,13 +454,23 @@
     std::string file;
     Scene& scene;
     std::shared_ptr<json> data;
-    // The scene file's objects, then those its sections made, each with the file it came from.
+    // The objects the scene file's sections made, each with the file it came from.
     std::vector<SceneSection::Object> added;
     // Top-level objects written in part files of their own, by index in "objects".
     std::map<size_t, std::string> partFiles;
     std::unique_ptr<NodeLoader> loader;
-    // Counts through the scene file's own objects first and then through those in "added".
-    size_t next = 0, total = 0;
+    // One top-level object to build: its node, held by "data" or "added", the file its errors are
+    // reported against, and its path there, empty for the top of that file.
+    struct TopLevel {
+        const json* node;
+        std::string file;
+        std::string path;
+    };
+    // Everything Step builds, in order: the scene file's own objects, then those in "added".
+    // Filled once neither of them changes any more, so the node pointers stay valid.
+    std::vector<TopLevel> topLevel;
+    // Index in "topLevel" of the object to build next.
+    size_t next = 0;
     // Errors in the scene file's own fields and sections: the scene is still built, to list every
     // error, but never woken.
     size_t fieldErrors = 0;
@@ -469,8 +479,8 @@
 };
 
 // Reads the file and prepares the full list of objects; nothing is built until Step. Parts go in
-// before the sections expand, since sections are handed the object list, and the total is taken
-// after both.
+// before the sections expand, since sections are handed the object list, and the list that Step
+// works through is made after both.
 SceneBuilder::SceneBuilder(ContentDatabase& db, std::string file, Scene& scene)
     : s_(std::make_unique<State>(db, std::move(file), scene)) {
     s_->data = db.ReadJson(s_->file);
@@ -488,7 +498,16 @@
     }
     InlineParts();
     ExpandSections();
-    s_->total = d["objects"].size() + s_->added.size();
+    const json& objects = d["objects"];
+    for (size_t i = 0; i < objects.size(); ++i) {
+        // The path of a part is empty because error positions count from the top of the part file,
+        // not from the scene's list.
+        if (auto part = s_->partFiles.find(i); part != s_->partFiles.end())
+            s_->topLevel.push_back({&objects[i], part->second, ""});
+        else
+            s_->topLevel.push_back({&objects[i], s_->file, Index("objects", i)});
+    }
+    for (const SceneSection::Object& o : s_->added) s_->topLevel.push_back({&o.node, o.file, ""});
     s_->loader = std::make_unique<NodeLoader>(db, s_->file, scene, false);
     scene.SuspendLifecycle();
 }
@@ -556,34 +575,20 @@
 // must ask failed() or Finish for the outcome.
 bool SceneBuilder::Step(int count) {
     if (s_->failed) return true;
-    const json& objects = (*s_->data)["objects"];
-    for (int i = 0; i < count && s_->next < s_->total; ++i, ++s_->next) {
-        if (auto part = s_->partFiles.find(s_->next); part != s_->partFiles.end()) {
-            s_->loader->SetFile(part->second);
-            // The path is empty because error positions count from the top of the part file, not
-            // from the scene's list.
-            s_->loader->BuildNode(objects[s_->next], nullptr, "");
-            s_->loader->SetFile(s_->file);
-            continue;
-        }
-        if (s_->next < objects.size()) {
-            s_->loader->BuildNode(objects[s_->next], nullptr, Index("objects", s_->next));
-            continue;
-        }
-        // With 10 objects in the file, position 11 is added[1]. The errors of such an object are
-        // reported against the file it came from.
-        const SceneSection::Object& o = s_->added[s_->next - objects.size()];
-        s_->loader->SetFile(o.file);
-        s_->loader->BuildNode(o.node, nullptr, "");
-        s_->loader->SetFile(s_->file);
-    }
-    return s_->next >= s_->total;
+    for (int i = 0; i < count && s_->next < s_->topLevel.size(); ++i, ++s_->next) {
+        const State::TopLevel& t = s_->topLevel[s_->next];
+        // Set for every object, so none depends on the file the one before it came from.
+        s_->loader->SetFile(t.file);
+        s_->loader->BuildNode(*t.node, nullptr, t.path);
+    }
+    return s_->next >= s_->topLevel.size();
 }
 
 // With 3 of 12 objects built this is 0.25. An empty total counts as complete, which avoids
 // dividing by zero.
 float SceneBuilder::progress() const {
-    return s_->total == 0 ? 1.0f : static_cast<float>(s_->next) / static_cast<float>(s_->total);
+    const size_t total = s_->topLevel.size();
+    return total == 0 ? 1.0f : static_cast<float>(s_->next) / static_cast<float>(total);
 }
 // Can turn true in the middle of a build, while Step still goes on to collect further errors.
 bool SceneBuilder::failed() const {
@@ -592,9 +597,9 @@
 
 bool SceneBuilder::Finish() {
     if (s_->failed) return false;
-    // Builds whatever earlier calls to Step left over; the total is always enough, and Step stops
-    // at the end by itself.
-    Step(static_cast<int>(s_->total));
+    // Builds whatever earlier calls to Step left over; the length of the whole list is always
+    // enough, and Step stops at the end by itself.
+    Step(static_cast<int>(s_->topLevel.size()));
     s_->loader->ResolveAll();
     // The scene stays suspended on this path, so no object with an unfilled reference starts to
     // run.
